The message dialog's text can be selected, but copying it with Ctrl+C does not give usable text. A long path arrives on the clipboard with the invisible zero-width spaces that only serve to wrap it, so pasting it into a file dialog or a search finds nothing. With no text selected, Ctrl+C copies nothing.

Ctrl+C should copy the selected text without these characters. With no selection it should copy the whole dialog as plain text, as system message boxes do: title, message and captions of the visible buttons, separated by divider lines. Users need this to pass a message on accurately.

The dialog has two separate gaps around copying, and they meet at the same key. BreakableText puts a zero-width space into every word that is wider than the wrap width, so that a long file name wraps inside the dialog. The message label is selectable with the mouse, so a user can mark such a file name and press Ctrl+C. The label knows nothing of the purpose of these characters and copies them along with the rest.

The second gap is in TMessageForm. Its only override is reject, so it has no handling for the copy key, and QDialog offers none of its own. When a button has the focus, which is the usual state of a message dialog, Ctrl+C passes through the button to the form and is ignored there. A user who wants to quote the message must first notice that the text can be selected.

Take the word C:\Data\report_2024.txt, which has 23 characters, and suppose it is wider than the wrap width. According to the comment on BreakableText, a break follows each path separator, the underscore and the dot, which makes four zero-width spaces and a string of 27 characters. Today, selecting the whole word and pressing Ctrl+C puts those 27 characters on the clipboard. The pasted path looks right and names no existing file. With the change, ClipboardText removes the four characters and the clipboard holds the 23 that the user reads.

For the other case, take a confirmation that asks "Delete?" with Yes, No and Cancel, and the focus on a button. Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard receives seven lines: a divider of 27 hyphens, Confirm, a divider, Delete?, a divider, the captions Yes, No and Cancel separated by three spaces, and a last divider. This is the familiar layout of a system message box, so people who paste it into a report get a form that they know.

I could drop the zero-width spaces and break long words in some other way, but then the measuring and wrapping of the label would have to change as well, and that part works. The break characters are right for display and wrong only on the clipboard, so the clipboard is the place to remove them. KBreak therefore moves from BreakableText to namespace scope, and inserting and removing use the same constant.

I could also store the original Msg in the form and copy that when nothing is selected. I prefer to read the label, because a caller may adjust the dialog after it is built, and a stored string would then disagree with what the user sees. A selection has to be read from the label in any case, so both paths can share one cleaning function. The price is that a zero-width space that was already in the message is lost too, which I accept because it is invisible.

The key has to be caught in two places. When the label has the focus, its own text handling takes Ctrl+C before the form ever sees it, so overriding keyPressEvent in the form is not enough. SetMessageLabel therefore installs the form as an event filter on the label. The filter and keyPressEvent both call CopyOnKey, so the result is the same wherever the focus is. The filter reacts only to a key press that matches the copy key, and passes everything else on to QDialog::eventFilter.

I compare with QKeySequence::Copy rather than with Ctrl and C, because that follows the platform's own binding, including alternative ones where they exist. CopyOnKey accepts the event once it has copied, so the key does not travel further up. Every other key still reaches QDialog::keyPressEvent. Escape therefore still leads to reject, whose body stays as it is.

A selection takes precedence over the whole dialog, since someone who has marked part of the text wants that part. QLabel::selectedText returns a paragraph separator, U+2029, where a selection crosses a line end. Pasted as it stands, that character would be one more invisible surprise, so ClipboardText turns it into a newline. The text of the label itself normally contains no such separator, and for it the replacement does nothing.

The line of captions follows the push buttons that are direct children of the form and are not hidden, because callers are allowed to hide buttons or add controls. The captions carry mnemonic markers such as the one in N&o to All, which must not appear in the copied text. PlainCaption drops a single ampersand and keeps one of a doubled pair, in the same way as the button draws it. The caption is read from the button itself, so a text that a caller has changed is copied as changed.

The Copy entry in the label's context menu does not pass through a key event, so it keeps its present behaviour. Replacing that menu would mean rebuilding its other entries too, which is more than the keyboard needs. For callers nothing changes: the signature of CreateMessageDialog, the object names, the modal results and the geometry stay as they are. The existing code that finds buttons with MessageDialogButton and clicks them is not affected, because the filter watches only the label.

A test should build a dialog with a very long path, select all of the label's text, send Ctrl+C to the label and expect the exact path on the clipboard. A second one should send Ctrl+C to a button without a selection and compare the full text, with one button hidden to show that its caption is left out. A message of two lines, selected as a whole, should arrive with a newline between them. Finally, NoToAll is a good button for checking that the caption is copied as No to All.

@@ -1,8 +1,10 @@
 #include "Platform/Vcl/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -14,13 +16,15 @@
 namespace kyx {
 
 namespace {
+
+// The zero-width space that marks a break opportunity in the shown message.
+const QChar KBreak(0x200B);
 
 // Msg with a break opportunity (a zero-width space) after each path separator, dot, underscore
 // and hyphen of every word wider than Width, and every 24 characters where a word has none, so
 // that a long file name wraps inside the dialog instead of running off the screen. Shorter
 // words stay as they are, and so does every message without such a word.
 QString BreakableText(const QString& Msg, const QFontMetrics& Metrics, int Width) {
-  static const QChar KBreak(0x200B);
   QString result;
   result.reserve(Msg.size());
   qsizetype start = 0;
@@ -48,6 +52,14 @@
   return result;
 }
 
+// Text of the message label as it belongs on the clipboard: without the break opportunities of
+// BreakableText, and with line ends for the paragraph separators that a selection has instead.
+QString ClipboardText(QString Text) {
+  Text.remove(KBreak);
+  Text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return Text;
+}
+
 struct TButtonInfo {
   const char16_t* Name;
   const char16_t* Caption;
@@ -70,12 +82,31 @@
 constexpr int KMinButtonWidth = 75;
 constexpr int KMinButtonHeight = 25;
 
+constexpr int KDividerLength = 27;  // hyphens in a divider line of the copied dialog
+
+// A button's caption without its mnemonic marker; a doubled ampersand stands for one.
+QString PlainCaption(const QString& Caption) {
+  QString result;
+  for (qsizetype i = 0; i < Caption.size(); ++i) {
+    if (Caption.at(i) == QLatin1Char('&') && i + 1 < Caption.size()) ++i;
+    result += Caption.at(i);
+  }
+  return result;
+}
+
 // The message form has no layout: its parts are placed once when it is built, so a caller may
 // move or hide buttons afterwards. Escape and the close box answer the result of the visible
-// Cancel, else No, else OK button (mrCancel without any of them).
+// Cancel, else No, else OK button (mrCancel without any of them). The copy key (Ctrl+C) puts
+// the selected part of the message on the clipboard, or the whole dialog without a selection.
 class TMessageForm final : public QDialog {
 public:
   using QDialog::QDialog;
+  // Makes Message the label that the copy key reads. The form filters the label's events, as
+  // the label would otherwise copy its text with the break opportunities in it.
+  void SetMessageLabel(QLabel* Message) {
+    FMessage = Message;
+    FMessage->installEventFilter(this);
+  }
   void reject() override {
     for (TMsgDlgBtn button : {mbCancel, mbNo, mbOK}) {
       QPushButton* push = MessageDialogButton(this, button);
@@ -86,6 +117,43 @@
     }
     done(mrCancel);
   }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FMessage && Event->type() == QEvent::KeyPress && CopyOnKey(static_cast<QKeyEvent*>(Event)))
+      return true;
+    return QDialog::eventFilter(Watched, Event);
+  }
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (!CopyOnKey(Event)) QDialog::keyPressEvent(Event);
+  }
+
+private:
+  // Copies and answers true when Event is the copy key.
+  bool CopyOnKey(QKeyEvent* Event) {
+    if (!Event->matches(QKeySequence::Copy)) return false;
+    QGuiApplication::clipboard()->setText(
+        FMessage->hasSelectedText() ? ClipboardText(FMessage->selectedText()) : DialogText());
+    Event->accept();
+    return true;
+  }
+  // Title, message and the captions of the visible buttons between divider lines, as a system
+  // message box copies itself.
+  QString DialogText() const {
+    QString captions;
+    const auto buttons = findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    for (const QPushButton* push : buttons) {
+      if (push->isHidden()) continue;
+      if (!captions.isEmpty()) captions += QLatin1String("   ");
+      captions += PlainCaption(push->text());
+    }
+    const QLatin1Char lineEnd('\n');
+    const QString divider = QString(KDividerLength, QLatin1Char('-')) + lineEnd;
+    return divider + windowTitle() + lineEnd + divider + ClipboardText(FMessage->text()) + lineEnd + divider +
+           captions + lineEnd + divider;
+  }
+
+  QLabel* FMessage = nullptr;
 };
 
 }  // namespace
@@ -119,6 +187,7 @@
   message->setTextFormat(Qt::PlainText);
   message->setWordWrap(true);
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  form->SetMessageLabel(message);
   const QScreen* screen = QGuiApplication::primaryScreen();
   const int wrapWidth = screen ? std::max(screen->availableGeometry().width() / 2, 200) : 400;
   const QFontMetrics metrics(message->font());
